A variant tagged as a signed byte, an unsigned 16-bit or 32-bit integer, a signed 64-bit integer or the system's INT or UINT is not read as a number today. It equals no number, has no order against one, and cannot serve as a bound or an And/Or operand. Values with these tags should count as numbers throughout. Two integers should compare exactly, even where a double cannot tell them apart. And/Or should keep the high bits of such operands and answer with a 64-bit integer when an operand is one or when the result needs it. Results for the types already supported must stay as they are.

The three readers of a numeric value, `isNumeric()`, `numberHeld()` and `number()`, each carry their own list of tags. The integers in those lists are `VT_I2`, `VT_I4` and `VT_UI1`. Any other integer tag misses every case label, so `number()` has nothing to give for it. Yet `Variant` has the layout of COM's VARIANT, and its union even declares `llVal`, a 64-bit member that these readers do not use.

The effect is quiet, which makes it worse than an error. Take a variant tagged as an unsigned 32-bit integer that holds 7, and compare it with `Var::i2(7)`. In `equal()` neither side is null or text, so `x` comes from `number()` and is empty, and the test `!x || !y` answers `Tri::False`. The remark beside that test speaks of texts and objects, but a plain 7 falls into the same hole. In `less()` the same pair gives `Tri::Null`.

Callers depend on these answers. The engine selects an entry by comparing a code with `Var::i2(c.code)`, and the device link takes a type's upper bound from `numberHeld()`. A code with an unsupported integer tag would match no entry, and a bound with such a tag would simply be absent. In neither place would anything say why.

The direct fix would be to add the missing labels to all three switches. That makes three lists to keep in step, and `bits()` and the comparisons would still know only doubles. I prefer a single helper, `wholeOf()`, that takes a `Variant` and returns its integer as `std::int64_t`, or nothing when the tag is not an integer. The three readers ask it first and keep only the non-integer tags in their own switches.

The tag numbers are COM's own: 16 for the signed byte, 18 and 19 for the unsigned 16-bit and 32-bit integers, 20 for the signed 64-bit one, 22 and 23 for INT and UINT. The `VarType` enumeration does not name them, so I keep them as constants local to this source. Their `kVt` prefix also avoids a clash with the system's names on Windows.

The union has no unsigned 16-bit or 32-bit member and no signed byte, so `wholeOf()` reads the member of the same width and casts it. An unsigned 32-bit 4294967295 lies in `lVal` as -1, and the cast to `std::uint32_t` restores it. A signed byte -1 lies in `bVal` as 255, and the cast to `std::int8_t` gives -1 again. Every supported integer then fits `std::int64_t`. The unsigned 64-bit tag would not, which is why I leave it out of this step.

Reading a 64-bit integer only through `number()` would bring in a new mistake, because a double holds every integer exactly only up to 2^53. The values 9007199254740992 and 9007199254740993 become the same double, so a comparison through `number()` would call them equal. I therefore let `equal()` and `less()` compare the `std::int64_t` values directly when both sides are integers. For that pair the answers are `Tri::False` from `equal()` and `Tri::True` from `less()` with the smaller value first.

For the integer types supported today, this shortcut changes no answer, since 16-bit, 32-bit and byte values convert to double without loss. An integer against a real, a Boolean or an empty value still goes through `number()`, because one side is then no integer. Null and text pairs are decided before the new lines are reached.

And/Or needs more than readable operands. `bits()` returns `std::int32_t`, so a 64-bit 4294967296 would lose its only set bit and count as 0. A condition that tests that bit would then fail even though the bit is set. I widen the return type to `std::int64_t` and take integers from `wholeOf()` directly, without the detour through double and `std::lround`.

Reals, Booleans and empty values keep their present path in `bits()`: rounded by `std::lround`, cast to `std::int32_t`, and only then widened. It would be tempting to let reals use 64 bits as well, but that would alter existing answers. Where `long` has 64 bits, 3000000000.0 wraps to -1294967296 today, and that must stay. The sign extension is also what I want for a true Boolean, because -1 keeps all bits set in the wider type.

`result()` then has to choose among three widths. A 64-bit operand gives a 64-bit answer, in the same spirit in which a `VT_I4` operand already forces 32 bits. A value outside the 32-bit range also gives 64 bits, and that can only happen with the new tags, because every older operand arrives within 32 bits. The unsigned 32-bit tag, INT and UINT join `VT_I4` in forcing at least 32 bits, while the signed byte and the unsigned 16-bit integer follow the existing range rule.

Two examples show the outcome. An unsigned 32-bit 4294967295 combined by And with `Var::i2(6)` has no `bits()` value for its first operand today. With the new code the operands are 4294967295 and 6, the result is 6, and it is a `VT_I4` because of the unsigned operand. The same 4294967295 combined by Or with `Var::i2(0)` does not fit 32 signed bits, so the answer is a 64-bit integer that holds 4294967295.

The 64-bit answer is the one new thing that a caller can receive from `result()`. Callers that go through `number()` read it without further work. Code that switches on `type()` itself would probably not expect tag 20, and that still has to be checked. `RtVariantCopy` also has to carry these tags over with their payload. It probably does, since they own nothing, but the Linux runtime deserves a look.

A test should build raw `Variant` values, wrap them in `Var`, and pin down each new tag with a negative or high-bit value, so that a wrong cast shows. It should check the pair around 2^53 in both comparisons, and And on two 64-bit values of 4294967296, which must keep that value. It should also pin the type of the answer: `VT_I2` for a signed byte with a small `VT_I2`, `VT_I4` for INT, and 64 bits for a 64-bit zero. Last, a few pairs of the older types, including 2.5 counting as 3, should confirm that their values and result types hold.

@@ -1,10 +1,12 @@
 /*
  * Builds typed values and carries out the comparisons and the logic on them. The factories start
  * from a fresh Var, clear it through put(), then set the type tag and the matching payload, which
- * is what the destructor later releases by. equal() and less() compare two texts unit by unit and
- * send other pairs through number(); varAnd() and varOr() go through bits(), which rests on
- * number() too, and result() picks the type of the answer. Null travels from Tri::Null through
- * toVar() into the logic, and isTrue() ends it as false.
+ * is what the destructor later releases by. wholeOf() is the one place that knows the integer tags
+ * and how each is stored; number() and its relatives ask it first. equal() and less() compare two
+ * texts unit by unit and two integers exactly, and send other pairs through number(). varAnd() and
+ * varOr() go through bits(), which takes integers from wholeOf() and the rest from number(), and
+ * result() picks the type of the answer. Null travels from Tri::Null through toVar() into the
+ * logic, and isTrue() ends it as false.
  */
 #include "kernel/variant.h"
 
@@ -14,6 +16,41 @@
 namespace zeb {
 
 namespace {
+
+// Integer tags of the system's component model that VarType does not name. A value that comes in
+// from outside can carry them; of these, only kVtI8 is ever produced here (see result()).
+constexpr std::uint16_t kVtI1 = 16;
+constexpr std::uint16_t kVtUI2 = 18;
+constexpr std::uint16_t kVtUI4 = 19;
+constexpr std::uint16_t kVtI8 = 20;
+constexpr std::uint16_t kVtInt = 22;
+constexpr std::uint16_t kVtUInt = 23;
+
+// The integer that a variant holds, exactly; nothing for every other type, Booleans and empty
+// included. The union has no member for some of the types, so the member of the same width is read
+// and cast: an unsigned 32-bit 4294967295 lies in lVal as -1.
+std::optional<std::int64_t> wholeOf(const Variant& r) {
+    switch (r.vt) {
+        case VT_I2:
+            return r.iVal;
+        case VT_I4:
+        case kVtInt:
+            return r.lVal;
+        case VT_UI1:
+            return r.bVal;
+        case kVtI1:
+            return static_cast<std::int8_t>(r.bVal);
+        case kVtUI2:
+            return static_cast<std::uint16_t>(r.iVal);
+        case kVtUI4:
+        case kVtUInt:
+            return static_cast<std::uint32_t>(r.lVal);
+        case kVtI8:
+            return r.llVal;
+        default:
+            return std::nullopt;
+    }
+}
 
 template <class F>
 Var make(std::uint16_t vt, F fill) {
@@ -59,11 +96,9 @@
 }
 
 bool Var::isNumeric() const {
+    if (wholeOf(v_)) return true;
     switch (v_.vt) {
         case VT_EMPTY:
-        case VT_I2:
-        case VT_I4:
-        case VT_UI1:
         case VT_R4:
         case VT_R8:
         case VT_BOOL:
@@ -74,10 +109,8 @@
 }
 
 std::optional<double> Var::numberHeld() const {
+    if (wholeOf(v_)) return number();
     switch (v_.vt) {
-        case VT_I2:
-        case VT_I4:
-        case VT_UI1:
         case VT_R4:
         case VT_R8:
             return number();
@@ -87,15 +120,11 @@
 }
 
 std::optional<double> Var::number() const {
+    // Exact up to 2^53; a larger 64-bit integer is rounded to the nearest double.
+    if (auto w = wholeOf(v_)) return static_cast<double>(*w);
     switch (v_.vt) {
         case VT_EMPTY:
             return 0.0;
-        case VT_I2:
-            return v_.iVal;
-        case VT_I4:
-            return v_.lVal;
-        case VT_UI1:
-            return v_.bVal;
         case VT_R4:
             return v_.fltVal;
         case VT_R8:
@@ -115,6 +144,11 @@
 Tri equal(const Var& a, const Var& b) {
     if (a.isNull() || b.isNull()) return Tri::Null;
     if (a.isText() && b.isText()) return a.textView() == b.textView() ? Tri::True : Tri::False;
+    // Two integers are not compared as doubles: 9007199254740992 and 9007199254740993 would become
+    // the same one.
+    auto p = wholeOf(a.raw());
+    auto q = wholeOf(b.raw());
+    if (p && q) return *p == *q ? Tri::True : Tri::False;
     auto x = a.number();
     auto y = b.number();
     if (!x || !y) return Tri::False;  // a text equals no number; objects equal nothing
@@ -124,6 +158,10 @@
 Tri less(const Var& a, const Var& b) {
     if (a.isNull() || b.isNull()) return Tri::Null;
     if (a.isText() && b.isText()) return a.textView() < b.textView() ? Tri::True : Tri::False;
+    // Exact for two integers, as in equal().
+    auto p = wholeOf(a.raw());
+    auto q = wholeOf(b.raw());
+    if (p && q) return *p < *q ? Tri::True : Tri::False;
     auto x = a.number();
     auto y = b.number();
     if (!x || !y) return Tri::Null;
@@ -138,9 +176,11 @@
 namespace {
 
 // The whole-number value that And/Or work on; nothing for null and texts.
-std::optional<std::int32_t> bits(const Var& v) {
-    // Reals are rounded, halves away from zero, so 2.5 counts as 3 and 0.4 as 0. A true Boolean is
-    // -1, all bits set, so True And 6 is 6.
+std::optional<std::int64_t> bits(const Var& v) {
+    // Integers keep all their bits, so a 64-bit 4294967296 does not count as 0.
+    if (auto w = wholeOf(v.raw())) return *w;
+    // Reals are rounded, halves away from zero, so 2.5 counts as 3 and 0.4 as 0, and cut to 32
+    // bits. A true Boolean is -1, all bits set in any width, so True And 6 is 6.
     auto n = v.number();
     if (!n) return std::nullopt;
     return static_cast<std::int32_t>(std::lround(*n));
@@ -148,13 +188,32 @@
 
 bool bothBoolean(const Var& a, const Var& b) { return a.type() == VT_BOOL && b.type() == VT_BOOL; }
 
-Var result(const Var& a, const Var& b, std::int32_t r) {
+// Whether the operand's type alone forces an answer of at least 32 bits.
+bool is32Bit(const Var& v) {
+    switch (v.raw().vt) {
+        case VT_I4:
+        case kVtUI4:
+        case kVtInt:
+        case kVtUInt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is64Bit(const Var& v) { return v.raw().vt == kVtI8; }
+
+Var result(const Var& a, const Var& b, std::int64_t r) {
     if (bothBoolean(a, b)) return Var::boolean(r != 0);
-    // Two reals can give a 16-bit result as well: only an operand of type VT_I4 or a value outside
-    // the range, such as 40000, forces 32 bits.
-    if (r >= INT16_MIN && r <= INT16_MAX && a.type() != VT_I4 && b.type() != VT_I4)
+    // A 64-bit operand keeps the answer at 64 bits. Without one, only an unsigned 32-bit operand
+    // can lead outside the 32-bit range: 4294967295 Or 0 is 4294967295, not -1.
+    if (is64Bit(a) || is64Bit(b) || r < INT32_MIN || r > INT32_MAX)
+        return make(kVtI8, [r](Variant& raw) { raw.llVal = r; });
+    // Two reals can give a 16-bit result as well: only an operand of a 32-bit integer type or a
+    // value outside the range, such as 40000, forces 32 bits.
+    if (r >= INT16_MIN && r <= INT16_MAX && !is32Bit(a) && !is32Bit(b))
         return Var::i2(static_cast<std::int16_t>(r));
-    return Var::i4(r);
+    return Var::i4(static_cast<std::int32_t>(r));
 }
 
 }  // namespace
